The cached statement in B_SITSTR is built and read by bare position: element 1 is taken to be the code and element 2 the rows, with the array and size tests written inline in each reader. A maintainer has to remember that layout to follow the code. Make the parts of the cached value readable by name, with its shape described once, and keep present results unchanged.

READ_DRDBSTR finishes by storing a two-element array, the statement and then its rows. layout_holds and layout_rows take that array apart again with at1(1) and at1(2). Nothing in these expressions says what each number means, and each reader makes its own test of the shape: layout_holds wants an array of at least two elements, while layout_rows wants an array whose second element is itself an array. Three functions therefore share one layout that only a reader who already knows it can follow.

The program already has an idiom for this. LayoutRow, LayoutTitleColumn and LayoutCell all derive from xb::RecordView and give names to the slots of a positional array. The outer record is the one level without such a view, so I add CachedStatement with code(), rows() and loaded(), plus a create() that builds the pair. I considered plain slot constants, but they would name the numbers and still leave the array tests repeated in the readers. A C++ struct in place of the array is not an option, because B_SITSTR is a PUBLIC variable and layout_cache() hands its value out as it stands. The view stays local to this file, since callers go through layout_holds, layout_rows and ensure_layout.

The case that needs care is the emptied cache. Its code() is empty text, and key_part pads that to four blanks, so a blank statement would compare equal to it. loaded() prevents this by requiring both slots, which is the same condition as the present size test. I keep loaded() separate from rows(), because layout_holds today accepts a record of two elements without looking at the type of the second one. A value that is not an array gives a RecordView with nothing in it, so loaded() is false and rows() returns a new empty list, as the present tests do. RecordView also follows a by-reference value, which the present is_array() test does not, but this variable probably never holds one.

Take a cache of {"S001", rows}. At present layout_holds("S001") sees two elements, compares "S001" with "S001" and returns true, and layout_rows() returns the stored array itself. Through the view, loaded() is true, code() is "S001", and rows() returns that same shared array without copying it. Take an empty array and layout_holds(""). At present the size 0 is below 2, so the result is false. With the view, loaded() is false for the same reason, and layout_rows() gives an empty list both before and after.

The stored value keeps its order and element types, so code that reads B_SITSTR directly needs no change. The existing tests already check that a forgotten statement is not held and that its list has size 0. A useful addition would pin down that layout_holds("") is false on an emptied cache, because that result depends entirely on loaded(). Another could check that two layout_rows() calls without a reload return the same array.

@@ -37,6 +37,23 @@
   if (!vars.exists(kCacheVariable)) vars.declare_public(kCacheVariable, xb::Value(xb::make_array()));
   vars.assign(kCacheVariable, std::move(value));
 }
+
+// The value of B_SITSTR by name: {statement code, rows}, or an empty array when nothing is held.
+class CachedStatement : public xb::RecordView {
+ public:
+  using RecordView::RecordView;
+  static constexpr std::size_t kSlots = 2;
+
+  static xb::Value create(std::string_view statement, xb::ArrayPtr rows) {
+    return xb::Value(xb::make_array({xb::Value(statement), xb::Value(std::move(rows))}));
+  }
+
+  // Without this test an emptied cache would pass for one that holds the blank code.
+  bool loaded() const { return valid() && array()->size() >= kSlots; }
+  std::string code() const { return text(1); }
+  // The stored list itself, or a new empty one when there is none.
+  xb::ArrayPtr rows() const { return slot(2).is_array() ? slot(2).array() : xb::make_array(); }
+};
 
 xb::Value title_column(std::string_view cell) {
   const ColumnDefinition d = decode_column_definition(cell);
@@ -160,21 +177,19 @@
   notice.close();
   // Stored also when no row was found: the statement then counts as held, with an empty list, and
   // is not read again until the cache is emptied or replaced.
-  set_cache(xb::Value(xb::make_array({xb::Value(statement), xb::Value(rows)})));
+  set_cache(CachedStatement::create(statement, rows));
 }
 
 xb::Value layout_cache() { return xb::rt().vars.get(kCacheVariable); }
 
 bool layout_holds(std::string_view statement) {
-  const xb::Value cache = layout_cache();
-  if (!cache.is_array() || cache.arr().size() < 2) return false;
-  return key_part(cache.arr().at1(1).str_or()) == key_part(statement);
+  const CachedStatement cached(layout_cache());
+  return cached.loaded() && key_part(cached.code()) == key_part(statement);
 }
 
 xb::ArrayPtr layout_rows() {
-  const xb::Value cache = layout_cache();
-  if (cache.is_array() && cache.arr().at1(2).is_array()) return cache.arr().at1(2).array();
-  return xb::make_array();
+  const CachedStatement cached(layout_cache());
+  return cached.rows();
 }
 
 xb::ArrayPtr ensure_layout(std::string_view statement) {
